Once a sentence question has ended, the finished sentence stays up for a fixed 3 seconds. Quick readers have to sit through that, slow readers lose the sentence too early, and the only method a scene can bind, `destroyObjects`, moves on without "QUESTIONOVER". Please let scenes call two more methods by name during that pause. `skipEndWait` should finish the question at once with its normal end steps, and `holdEndWait` should keep the sentence up until something moves the game on. Outside the pause both do nothing. A pause left over from an earlier question must not end a newer one.

The pause after a sentence question is fixed in `delayedDestroyObjects`, which returns `endAfter(3.0, settings_.endOrder, ...)` with `clearGroup` as the clearing step. Nothing outside can shorten or lengthen it. The only method that `awake` makes callable by name is `destroyObjects`, and it is a different kind of end: it stops both routines and goes through `destroyAndContinue`, which never sends "QUESTIONOVER". A button bound to it as a "next" button would therefore lose the activity point that a solved question should bring.

`skipEndWait` should do what the timed end does, only earlier. The base class already has `runEndSteps`, which runs an `EndOrder` immediately with a given clearing function, and `endAfter` is documented as a wait followed by exactly that. So the method stops the routine in `end_` and calls `runEndSteps(settings_.endOrder, ...)` with the same virtual `clearGroup`. Each game keeps its own order and its own clearing step. Calling `destroyObjects` and sending the message separately would be worse, because it would ignore the configured order and add the "Destroy fired" log line to a normal end.

`holdEndWait` needs a state meaning that the question is over but not finished. I could add a flag, but every place that deals with `end_` would then have to check the flag too. It is simpler to let `end_` hold a different routine: one that waits for the next frame in an endless loop and so never finishes by itself. Anything that stops `end_` also releases the hold, and `skipEndWait` needs no special case. A second `holdEndWait` merely replaces one endless routine with another. The cost is one trivial resume per frame while the sentence is held.

Both methods need to know whether a pause is in progress, and today `end_` cannot tell them. In `destroyObjects`, the handle is tested and passed to `stopRoutine`, but it keeps its value afterwards. The timed end does not reset it in its clearing step either. That is harmless now, because stopping a finished routine is ignored. With the new methods, an old non-zero handle would let `skipEndWait` end a question that the player is still answering. The handle therefore has to be empty whenever no pause is under way.

For the timed end, the right moment to reset it is the clearing step. In each of the three end orders that the program declares, `DestroyGroup` comes before `DecideWhichGame`, so `end_` is empty by the time the next question is set up. Resetting it after the steps would be wrong, since setting up the next question may already have stored a new handle there. For the same reason `skipEndWait` empties `end_` before it calls `runEndSteps`, and `destroyObjects` empties it before `destroyAndContinue`. The reset in `destroyObjects` matters even though `beginQuestion` will do one too, because the loop may draw a different game next and then this game's `beginQuestion` does not run.

`beginQuestion` has a related gap. It stops a build left running, but it does nothing about an end that is still waiting. If a new question is set up during the pause, the old end still fires at its 3 seconds, clears the new sentence and asks for yet another question. `skipEndWait` would also mistake that old pause for the new question's own. Stopping `end_` there fixes both. It is safe even when the timed end itself led to the new question, because the clearing step has already emptied the handle, so the running routine never tries to stop itself.

Take a question whose pause starts at 10.0 s. Today the end steps run at about 13.0 s whatever the player does. With the new methods, `skipEndWait` at 10.5 s runs them at 10.5 s, "QUESTIONOVER" included, and nothing more happens at 13.0 s. If `holdEndWait` is called at 11.0 s instead, the sentence is still there at 13.0 s and stays until, say, `skipEndWait` at 20.0 s. A second `skipEndWait` right after the first finds `end_` empty and returns.

`callMethod` reaches every component on the object that declares the name, and the sentence games probably all sit together on "GameManager". One button press will then call `skipEndWait` on each of them. The check on `end_` makes that safe, since only the game with a pause in progress reacts.

Scenes that bind neither name keep the 3-second end, and `destroyObjects` still moves on without "QUESTIONOVER". The one difference they can notice is that a question set up during an old pause is no longer cleared by it. The opening comment of the file describes how a question ends, so it has to mention the two methods.

Tests should pin down that skipping sends "QUESTIONOVER" exactly once and that nothing fires when the 3 seconds would have run out. They should check that a held sentence outlives the 3 seconds and ends on `skipEndWait` or `destroyObjects`. Both names should do nothing while a question is still open, including one that follows a skipped, timed or destroyed end. A last case should set up a new question during the pause and check that its words survive past the old deadline.

@@ -4,7 +4,10 @@
  * coroutine that makes the words one by one, lays them out and hands control to the game through
  * takeToken, measured and openWords. The build relies on numArray, tempLength and wordText, so
  * preparation has to come first. A question ends either timed, through endSolved, or at once,
- * through destroyObjects, and both ways clear the group.
+ * through destroyObjects, and both ways clear the group. During the wait of a timed end a scene can
+ * call two methods by name: skipEndWait runs the end steps at once, and holdEndWait keeps the
+ * sentence up until skipEndWait, destroyObjects or a new question of this game. end_ is set only
+ * while such a wait or hold is under way, which is how both methods know that there is one.
  */
 #include "games/grammar/sentence_game.hpp"
 
@@ -20,6 +23,14 @@
 
 constexpr double kBuildWait = 0.01;
 
+/**
+ * Takes the place of the timed end while a sentence is held: it never ends by itself, so the
+ * question stays over but unfinished until the routine is stopped.
+ */
+tw::Routine holdUntilStopped() {
+    for (;;) co_await tw::NextFrame{};
+}
+
 }  // namespace
 
 SentenceGame::SentenceGame(std::string_view name, const Build& build) : QuestionGame(name), settings_(build) {
@@ -28,6 +39,20 @@
 
 void SentenceGame::awake() {
     defineMethod("destroyObjects", [this](const tw::Params&) { destroyObjects(); });
+    // A call by name reaches every sentence game on the object; only the one whose question is
+    // waiting to end has end_ set, and the others ignore both calls.
+    defineMethod("skipEndWait", [this](const tw::Params&) {
+        if (!end_) return;
+        stopRoutine(end_);
+        // Emptied before the steps run, because they may set up a question that sets it again.
+        end_ = {};
+        runEndSteps(settings_.endOrder, [this] { clearGroup(); });
+    });
+    defineMethod("holdEndWait", [this](const tw::Params&) {
+        if (!end_) return;
+        stopRoutine(end_);
+        end_ = startRoutine(holdUntilStopped());
+    });
 }
 
 void SentenceGame::start() {
@@ -48,6 +73,11 @@
 void SentenceGame::beginQuestion(const SentenceTable& rows) {
     gameManager = engine().find("GameManager");
     tw::Clock::reseedRandom();
+    // An end still waiting or held belongs to an earlier question: it would clear this one, and
+    // skipEndWait would take it for this question's own. When the timed end itself led here, its
+    // clearing step has already emptied end_, so the running routine is not stopped.
+    if (end_) stopRoutine(end_);
+    end_ = {};
     // A build left running would go on writing its words into the new question's wordText.
     if (build_) stopRoutine(build_);
     answering_ = false;
@@ -143,14 +173,21 @@
 }
 
 tw::Routine SentenceGame::delayedDestroyObjects() {
-    // Going through the virtual clearGroup lets a game's own clearing step run at the end.
-    return endAfter(3.0, settings_.endOrder, [this] { clearGroup(); });
+    // Going through the virtual clearGroup lets a game's own clearing step run at the end. The
+    // clearing step comes before the next question in the end orders, so the wait is marked as
+    // over here and not after the steps, when end_ may already belong to the next question.
+    return endAfter(3.0, settings_.endOrder, [this] {
+        end_ = {};
+        clearGroup();
+    });
 }
 
 void SentenceGame::destroyObjects() {
     answering_ = false;
     if (build_) stopRoutine(build_);
     if (end_) stopRoutine(end_);  // the question is over now, not once more 3 s later
+    // The next question may be another game's, so beginQuestion cannot be relied on to empty it.
+    end_ = {};
     destroyAndContinue([this] { clearGroup(); });
 }
 
